When the video note test fails, its messages do not tell a maintainer what went wrong. A run that stops early gives only a step number and the status text. If the menu has no "Lock Vault" item, that number even claims the last step was reached. The failure text should say in words what the run was waiting for, what the page last reported about its player, including any media error, and whether the menu item was missing. Failed canvas and script-fetch checks should also say what the page got. What the test accepts stays the same.

This test drives the program through a chain of steps, so when it fails, the assertion on `program.run` is usually the first thing anyone reads. Today that assertion prints `int(step)` and `last_status`. The number means nothing until the reader finds the `Step` enum and counts from zero, and the status text may well be empty when the trouble lies in the player.

The values that explain a stalled run do reach the test. Each `apptest_player` report carries members such as `player`, `readyState`, `focused` and `seekedAt`, and the handler reads some of them to decide whether to move on. But only the `status` member is saved for the failure text, in `last_status`. If the handler returns early because `readyState` is below 2, the reason for the wait is lost with that report.

One branch is actually misleading. When `find_menu_item` returns null, the snapshot callback sets `step` to `Step::Done` and exits with 1. `Done` is the seventh enumerator, so the assertion says "stopped at step 6", which reads as though the whole chain was completed. In truth the vault was never locked, because the menu item was not there to activate.

I start by moving `Step` out of the test body to namespace scope, with the same enumerators in the same order, so that a small function can turn it into words. That function, `awaited`, describes what the run is waiting for, because a stalled step is always a wait for something: the imported video to load, playback to reach 0.3 s, the seek to finish, and so on. Printing the bare enumerator names would be shorter, but `Lock` and `Locked` are too easy to confuse in a failure message.

For the player I keep the whole last report in `last_player` instead of copying one string out of it. The text is then built in `player_text` only if the assertion fails. The alternative is a separate variable for each member, which would add a row of assignments to the handler and would need extending whenever the script reports something new. Copying a small JSON object per report costs nothing that matters in a test like this.

The page script needs one more member, because a video that cannot be decoded or fetched looks just like one that is still loading if only `readyState` is known. `HTMLMediaElement.error` is null until loading fails, and then holds a `MediaError` with a numeric `code`. I send that code as `errorCode`, with 0 when there is no player or no error. I prefer the number to the error's message because the standard fixes the codes, while the message wording belongs to the engine. None of the step conditions look at it, so it cannot change how the run proceeds.

Take a run that stops in the seek step with an empty status line. Under the present lines the message is "stopped at step 2; status: " and nothing more. Under the new lines it could read: stopped while waiting for the seek to the middle to finish; last player report: paused at 1.00 s of 2.00 s, played to 0.45 s, readyState 1, focused; status line: "". That tells me the position has moved but the data has not arrived, which is a very different fault from a slider that ignored the input event.

For the missing menu item, the present text is "stopped at step 6" followed by the status. In the new branch I record the reason in `problem`, exit with 1 as before, and return without touching `step`, so it stays at `Step::Lock`. The message then says the run was waiting for the range reply, the snapshot and the menu's "Lock Vault", followed by the fact that the menu bar has no such item. When the item exists, it is activated and `step` becomes `Step::Locked` in the same order as today.

Leaving `step` at `Lock` does mean that anything watching for `Done` no longer sees it on this path. The periodic player query probably ends with the application in any case, since a run cut off by its time limit also leaves `step` short of `Done`. A report that still arrives in between meets no case for `Lock` in the handler, as far as I can tell, so at most it refreshes `last_player`.

There are a few edge cases in the wording. If the page never reported, `last_player` is still null, and `player_text` says so instead of printing zeros that look like measurements. If a report came in without a player, the text says there is no player on the page, which is the normal state once the launch draft is showing, and the draft is mentioned as well. The media error and the finished seek appear only when they apply, so an ordinary report stays short.

The canvas checks have the same weakness on a smaller scale. `untainted` is also false when the check stops for other reasons, such as a media error, so I label the error text as the point where the check stopped. A failing `dataUrl` check prints only that a condition was false, so I add the first 40 characters of the value, enough to see the prefix without dumping an image. The text for `fetchRefused` claims that a script read the bytes, when the flag really means that the fetch got an answer, so the new text gives the status of that answer from `fetchStatus`.

I keep the conditions and tolerances in these assertions exactly as they are, so a program that passes today passes afterwards. A separate test for the wording would not pay for itself, since the text matters only on failure and is built from plain member reads. What I do want to check by hand is one forced failure, for example with a wrong menu label, to confirm that the sentence reads well from start to finish.

@@ -84,6 +84,7 @@
     focused: !!p && document.activeElement === p,
     seekedAt: window.__apptestSeekedAt ?? -1,
     draft: !!document.querySelector('[data-done]') && !document.querySelector('[data-done]').hidden,
+    errorCode: p?.error?.code ?? 0,
     status: document.querySelector('[data-status]')?.textContent ?? '',
   });
 })();)";
@@ -156,6 +157,50 @@
   return value ? std::string(value->as_string().value_or("")) : std::string();
 }
 
+// The parts of the run, in order.
+enum class Step { Import, Play, Seek, Canvas, Lock, Locked, Done };
+
+// What the run waits for in a step, as the text of a failed run names it.
+std::string_view awaited(Step step) {
+  switch (step) {
+    case Step::Import:
+      return "the imported video to load in the note's player";
+    case Step::Play:
+      return "the player to play 0.3 s after the Space key";
+    case Step::Seek:
+      return "the seek to the middle to finish";
+    case Step::Canvas:
+      return "the page's canvas and fetch report";
+    case Step::Lock:
+      return "the range reply, the snapshot and the menu's \"Lock Vault\"";
+    case Step::Locked:
+      return "the launch draft and the refusal of the locked video";
+    case Step::Done:
+      return "the program to end";
+  }
+  return "an unknown step";
+}
+
+// A report of kPlayerState in words, for the text of a failed run.
+std::string player_text(const json::Value& report) {
+  if (!report.is_object()) return "none, the page never reported";
+  std::string out = "no player on the page";
+  if (flag(report, "player")) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%s at %.2f s of %.2f s, played to %.2f s, readyState %d, %s",
+                  flag(report, "paused") ? "paused" : "playing", number(report, "currentTime"),
+                  number(report, "duration"), number(report, "played"), int(number(report, "readyState")),
+                  flag(report, "focused") ? "focused" : "not focused");
+    out = line;
+  }
+  // MediaError's code: 1 aborted, 2 network, 3 decoding, 4 source not supported.
+  const int error_code = int(number(report, "errorCode"));
+  if (error_code != 0) out += ", media error " + std::to_string(error_code);
+  if (number(report, "seekedAt") >= 0) out += ", seek finished";
+  if (flag(report, "draft")) out += ", launch draft showing";
+  return out + "; status line: \"" + text(report, "status") + "\"";
+}
+
 TEST(AppVideoNoteTest, ImportedVideoPlaysSeeksDrawsAndIsRefusedOnceLocked) {
   if (!have_display()) GTEST_SKIP() << "needs a display (run inside scripts/with-test-session)";
   tarnix::testing::TempDir temp;
@@ -166,8 +211,9 @@
   const auto picked = temp.path() / "Sample clip.webm";
   std::filesystem::copy_file(fixture, picked);
 
-  enum class Step { Import, Play, Seek, Canvas, Lock, Locked, Done } step = Step::Import;
-  std::string src, base, last_status;
+  Step step = Step::Import;
+  std::string src, base, problem;
+  json::Value last_player;
   double duration = 0, seeked_at = -1, played = 0;
   bool focused = false, snapshot_written = false;
   json::Value canvas;
@@ -190,7 +236,7 @@
   };
   program.on_test_command = [&](const fw::AppHandle& app, const std::string& name, const json::Value& args) {
     if (name == "apptest_player") {
-      last_status = text(args, "status");
+      last_player = args;
       switch (step) {
         case Step::Import:
           if (!flag(args, "player") || number(args, "readyState") < 2) return;
@@ -238,15 +284,20 @@
           snapshot_written = written;
           // Locked as a person would: the menu's "Lock Vault".
           GtkWidget* item = find_menu_item(find_window("Tarnixleaf"), "Lock Vault");
-          if (item) gtk_menu_item_activate(GTK_MENU_ITEM(item));
-          step = item ? Step::Locked : Step::Done;
-          if (!item) app->exit(1);
+          if (!item) {
+            problem = "the menu bar has no \"Lock Vault\" item";
+            app->exit(1);
+            return;
+          }
+          gtk_menu_item_activate(GTK_MENU_ITEM(item));
+          step = Step::Locked;
         });
       });
     }
   };
   ASSERT_EQ(program.run("org.tarnix.apptest.video-note", 120), 0)
-      << "stopped at step " << int(step) << "; status: " << last_status;
+      << "stopped while waiting for " << awaited(step) << (problem.empty() ? "" : ": " + problem)
+      << "; last player report: " << player_text(last_player);
 
   // Played from the loopback media road of this run.
   EXPECT_TRUE(base.starts_with("http://127.0.0.1:")) << base;
@@ -257,10 +308,12 @@
   EXPECT_GE(played, 0.3);
   EXPECT_NEAR(seeked_at, duration / 2, 0.15);
 
-  EXPECT_TRUE(flag(canvas, "untainted")) << text(canvas, "error");
-  EXPECT_TRUE(text(canvas, "dataUrl").starts_with("data:image/png;base64,"));
+  EXPECT_TRUE(flag(canvas, "untainted")) << "the canvas check stopped at: " << text(canvas, "error");
+  EXPECT_TRUE(text(canvas, "dataUrl").starts_with("data:image/png;base64,"))
+      << "the canvas gave \"" << text(canvas, "dataUrl").substr(0, 40) << "\"";
   EXPECT_GT(number(canvas, "pixels"), 96 * 64 / 2);  // the clip's gradient, not a blank frame
-  EXPECT_TRUE(flag(canvas, "fetchRefused")) << "a page script read the video's bytes";
+  EXPECT_TRUE(flag(canvas, "fetchRefused"))
+      << "a page script's fetch of the video was answered with status " << number(canvas, "fetchStatus");
 
   // The stored video decrypts to the file's own bytes.
   EXPECT_EQ(range.status, 206) << range.head;
